In the Remaining Balance calculator, the behaviour that depends on the amortizing method is spread out. One function picks the schedule, a Canadian test in Compute overwrites two choices, and a Rule of 78 test near the end of Compute shifts the row index. Anyone who adds or checks a method has to find all three, and missing one gives a wrong balance or an error. Please state what differs between the methods in one place and let Compute run without testing for particular methods. Balances, payments, the choices shown on the page and error numbers must stay exactly as they are.

Compute currently depends on the amortizing method in three separate ways. ScheduleFor switches on the position and returns the matching schedule object. A `method == kCanadian` test then writes the payment period and the compounding into the record. Much further down, a `method == kRuleOf78` test decides whether the requested payment number is itself the row index or has to be reduced by one. Each of these is correct, but nothing connects them.

The weakness shows when a method is added or reviewed. The switch looks like the complete list of what a method needs, because it has one case per method and an error for the rest. In fact, a schedule that starts with an extra row also needs a change to the row expression, and a method with compulsory choices needs another branch in Compute. The compiler reports neither omission. The first gives the balance one payment too early, which is a plausible figure and therefore easy to miss.

I want one record per method that holds everything this calculator has to know about it. That is four things: its position in the choice list, how to make its schedule, which positions it imposes on Payment Period and Compounding, and the index of the row that belongs to payment 1. Compute then asks for the record once and uses its members, with no comparison against a particular method.

I considered keeping the switch and having it return such a record from each case. That would work, but a constexpr table suits this file better. The calculators already declare their fields, lines and examples as constant tables, and a reader can compare the methods entry by entry. I will call the table kMethodRules and the record MethodRules. RulesFor does the lookup and returns a reference to the entry.

Another option is to ask the schedule classes themselves, for instance through a virtual function that gives the first payment's row. It might be the better home for that one fact, but it would change the interface of SimpleAmortScheduleBase, which also serves the balloon searches and the advisors. The imposed choices are a matter of this calculator's page in any case, so they would still need a place here. A local table covers everything without touching shared declarations.

The entries are keyed by an explicit position instead of by their index in the array. Position 4 has no schedule, so an array indexed by position would need an empty entry there, with a null factory that every reader has to remember. With a position member, the named constants kNormal to kRuleOf78 stay in use, and a value without an entry falls out of the loop. The linear search over five entries costs nothing noticeable compared with generating a schedule.

Error 215 has to survive in both value and timing. At present ScheduleFor raises it before the record is touched and before any rate or payment is worked out. RulesFor is called at the same point, directly after ChoicePosition, and raises 215 when no entry matches. "No Interest" is therefore still refused first, even when the amount or the term would cause an error of its own later on.

For the schedule factory I use a plain function pointer to a small template, MakeSimpleSchedule, instantiated once per schedule class. It returns the same `std::unique_ptr<SimpleAmortScheduleBase>` as today, and it keeps the table constexpr, which a `std::function` member would not. The definition of the calculator already takes its model factory in the same form, as `&MakeModel<RemainingBalanceModel>`, so the pattern is familiar.

The imposed choices become two `std::optional<int>` members, because "no imposed position" must differ from position 0, which is a real entry in both lists. ImposeChoices writes only those that hold a value. For Canadian these are kMonthlyPaymentPosition and `compounding::Semiannually`, the same two values that are written today and in the same order. For the other four methods both members are empty, so the user's choices stand. This needs the `<optional>` header.

The place of that call matters as much as its content. It has to run before PaymentCodeOf and before the compounding is read, since the periodic rate and the schedule are both derived from those values. SimpleCanadianAmortSchedule also refuses other inputs, with 202 for compounding that is not semiannual and 203 for payments that are not monthly. I therefore leave the call where the Canadian branch stands now and keep the comment that explains the order.

The row index becomes `rules.firstPaymentRow + after - 1`, where firstPaymentRow is 0 for four methods and 1 for Rule of 78. Take 60 as the requested payment. The present expression gives 59 for a Normal schedule, and the new one gives 0 + 60 - 1, which is also 59. For Rule of 78 the present expression gives 60, and the new one gives 1 + 60 - 1, again 60. The extra row for period 0 is now recorded as a property of the method and no longer as a special case in the arithmetic.

An entry of 0 shows the boundary. For a Normal schedule both the present and the new expression give -1, and BalanceAt raises 201. For Rule of 78 both give 0, which is the row for period 0 and a valid index, so no error arises there. The existing comment mentions -1 for an entry of 0 without saying that Rule of 78 is different, so I will make it precise while the expression beside it changes.

Some comments go stale with this and have to follow. The one above the position constants names ScheduleFor, which disappears, so it should point to the table. The opening comment of the file describes the Canadian override as a fact of its own. It should say that the table states what differs between the methods, and that imposed choices reach the record before any rate is derived from them. The explanations of the Canadian and Rule of 78 cases move to their table entries, where the values they justify now stand.

Since no result is meant to move, tests should pin the present behaviour for each method. One case per method with payment 60 would cover the factories and the row index, and Rule of 78 deserves an extra case for payment 0 beside a Normal case that expects 201. A Canadian case that starts from another payment period and compounding should check that the record ends with the monthly and semiannual positions, and a Normal case with the same start should keep its choices. Finally, "No Interest" should still raise 215.

@@ -2,13 +2,15 @@
  * Defines the Remaining Balance calculator's fields, copy and report lines and sample inputs, and
  * computes its two results. Compute first solves the level payment with LoanEquation from the
  * amount, term and periodic rate. It then builds the simple schedule of the chosen amortizing
- * method with that payment and reads the balance of the requested row. The Canadian method writes
- * monthly payments and semiannual compounding into the record before any rate is derived from
- * them.
+ * method with that payment and reads the balance of the requested row. kMethodRules states what
+ * differs between the methods: the schedule, the choices a method imposes on the page and the row
+ * of its first payment. Imposed choices, such as the monthly payments and semiannual compounding
+ * of the Canadian method, are written into the record before any rate is derived from them.
  */
 #include "core/loans/remaining_balance_model.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/finance/rate_equation.h"
 #include "core/loans/loan_equation.h"
@@ -90,28 +92,65 @@
 };
 
 // Positions in the Amortizing Method choice list. Position 4, or any other value, has no case in
-// ScheduleFor and reaches error 215.
+// kMethodRules, so RulesFor raises error 215 for it.
 constexpr int kNormal = 0;
 constexpr int kCanadian = 1;
 constexpr int kFixedPrincipal = 2;
 constexpr int kInterestOnly = 3;
 constexpr int kRuleOf78 = 5;
 
-// Returns the simple schedule that owns the rows for the chosen method.
-std::unique_ptr<SimpleAmortScheduleBase> ScheduleFor(int method) {
-  switch (method) {
-    case kNormal:
-      return std::make_unique<SimpleNormalAmortSchedule>();
-    case kCanadian:
-      return std::make_unique<SimpleCanadianAmortSchedule>();
-    case kFixedPrincipal:
-      return std::make_unique<SimpleFixedPrincipalAmortSchedule>();
-    case kInterestOnly:
-      return std::make_unique<SimpleInterestOnlyAmortSchedule>();
-    case kRuleOf78:
-      return std::make_unique<SimpleRule78AmortSchedule>();
-    default:
-      RaiseScheduleError(215);  // "No Interest" has no schedule
+// What sets one amortizing method apart from the others in this calculator.
+struct MethodRules {
+  // The method's position in the choice list.
+  int position = kNormal;
+  // Makes the simple schedule that owns the method's rows.
+  std::unique_ptr<SimpleAmortScheduleBase> (*makeSchedule)() = nullptr;
+  // The positions the method imposes on Payment Period and Compounding; an empty one leaves the
+  // user's choice.
+  std::optional<int> paymentPeriod{};
+  std::optional<int> compoundingPeriod{};
+  // The index of the row of payment 1.
+  int firstPaymentRow = 0;
+};
+
+template <class Schedule>
+std::unique_ptr<SimpleAmortScheduleBase> MakeSimpleSchedule() {
+  return std::make_unique<Schedule>();
+}
+
+constexpr MethodRules kMethodRules[] = {
+    {.position = kNormal, .makeSchedule = &MakeSimpleSchedule<SimpleNormalAmortSchedule>},
+    // Canadian mortgages are paid monthly and compounded semiannually.
+    {.position = kCanadian,
+     .makeSchedule = &MakeSimpleSchedule<SimpleCanadianAmortSchedule>,
+     .paymentPeriod = kMonthlyPaymentPosition,
+     .compoundingPeriod = compounding::Semiannually},
+    {.position = kFixedPrincipal, .makeSchedule = &MakeSimpleSchedule<SimpleFixedPrincipalAmortSchedule>},
+    {.position = kInterestOnly, .makeSchedule = &MakeSimpleSchedule<SimpleInterestOnlyAmortSchedule>},
+    // Rule of 78 schedules begin with a row for period 0.
+    {.position = kRuleOf78,
+     .makeSchedule = &MakeSimpleSchedule<SimpleRule78AmortSchedule>,
+     .firstPaymentRow = 1},
+};
+
+// Returns the rules of the chosen method.
+const MethodRules& RulesFor(int method) {
+  for (const MethodRules& rules : kMethodRules) {
+    if (rules.position == method) {
+      return rules;
+    }
+  }
+  RaiseScheduleError(215);  // "No Interest" has no schedule
+}
+
+// Writes the positions the method imposes into the record, so that the page shows the choices the
+// calculation used.
+void ImposeChoices(CalculationRecord& r, const MethodRules& rules) {
+  if (rules.paymentPeriod) {
+    r.SetChoice(f::PaymentPeriod, *rules.paymentPeriod);
+  }
+  if (rules.compoundingPeriod) {
+    r.SetChoice(f::Compounding, *rules.compoundingPeriod);
   }
 }
 
@@ -127,15 +166,11 @@
 void RemainingBalanceModel::Compute() {
   CalculationRecord& r = Calculation;
   const int method = ChoicePosition(r, f::AmortizingMethod);
-  std::unique_ptr<SimpleAmortScheduleBase> schedule = ScheduleFor(method);
+  const MethodRules& rules = RulesFor(method);
+  std::unique_ptr<SimpleAmortScheduleBase> schedule = rules.makeSchedule();
   // This must come before PaymentCodeOf and the compounding are read, so that the periodic rate
-  // and the schedule use the forced choices.
-  if (method == kCanadian) {
-    // Canadian mortgages are paid monthly and compounded semiannually; the
-    // page shows the choices the calculation used.
-    r.SetChoice(f::PaymentPeriod, kMonthlyPaymentPosition);
-    r.SetChoice(f::Compounding, compounding::Semiannually);
-  }
+  // and the schedule use the imposed choices.
+  ImposeChoices(r, rules);
   const int payment = PaymentCodeOf(r);
   const int compounding = ChoicePosition(r, f::Compounding);
   const bool inAdvance = InAdvance(r);
@@ -158,12 +193,11 @@
                       ratebasis::Ordinary, inAdvance, method, compounding, r.Real(f::Rate) / 100.0,
                       level.ToDouble(), amount.ToDouble());
   schedule->Generate();
-  // Rule of 78 schedules begin with a row for period 0.
   const std::int32_t after = r.Integer(f::BalanceAfter);
   // With the sample's 60, a Normal schedule reads index 59, since its first row is period 1. Rule
-  // of 78 reads index 60. An index outside the rows, such as -1 for an entry of 0, makes BalanceAt
-  // raise 201.
-  const int row = method == kRuleOf78 ? after : after - 1;
+  // of 78 reads index 60. An index outside the rows makes BalanceAt raise 201: an entry of 0 gives
+  // -1 for a Normal schedule, but the row of period 0 for Rule of 78.
+  const int row = rules.firstPaymentRow + after - 1;
   // Money on its four-decimal scale, without the binary noise of the rows.
   r.SetResult(f::RemainingBalance, Currency::FromDouble(schedule->BalanceAt(row)).ToExtended());
   r.SetResult(f::Payment, level.ToExtended());
